The Add All test cannot tell a remembered extension from the prompt's built-in proposal, because both are eps, so a window that forgot the last extension would still pass. Cover a remembered extension that differs from that default. Also pin down that cancelling either dialog keeps the earlier folder, that cancelling the prompt keeps the earlier extension, and that a newly chosen folder replaces the stored one.

On the second press of Add All, the present test queues "*" and the folder root/B, and then expects shown[2].defaultText to be eps. The comment there calls this the stored eps. That is the value the prompt proposes when nothing has been stored, too, so the comparison holds whether the window reads the setting back or always offers its default. The chooser half is stronger, since shown[3].caption must be root, a path that no default would produce. Apart from those two dialog entries, only the listed rows are checked after that press, so nothing there says that root/B has become the new remembered folder.

The remedy is an answer that differs from the default. Changing the first answer of the existing test would disturb its tree of eps files and its expected order, so I prefer a separate test with one small file, one.ai. It first confirms that the prompt proposes eps on a fresh store, which makes the contrast explicit. It then answers ai and chooses a folder. On the next press, a window that ignores the store would propose eps and one that remembers proposes ai, so the comparison with ai now separates the two. Under the present check, both windows give eps and both pass.

The same test can cover cancelling once earlier answers exist. The fake dialogs return empty text when their queues are empty, so a press with nothing queued is a cancelled prompt. I expect three dialogs in total at that point, which shows that no chooser followed, with ai and the folder still stored. A further press answers eps and leaves the chooser cancelled. The prompt must propose ai again, the chooser must open at the earlier folder, eps must be stored because the extension is kept before the chooser appears, and the folder must stay as it was. The list still holds its single row throughout. These cases matter because checks made on an empty store cannot notice a cancel that removes an older value.

In the existing test, I add one comparison after the second scan: LastFolder must now be root/B where it was root before. I leave out a matching check that "*" is stored, because replacing one extension with another is already covered by ai giving way to eps. The comment there also needs a sentence saying that eps is the default as well, so that nobody takes that line as proof of remembering.

The indices into shown rely on each press recording its prompt first and its chooser second, with no other dialog in between. The present indices 2 and 3 already depend on that. I compare the size of shown before indexing the later entries, so a missing dialog fails as a clear comparison instead of an out-of-range access. Only the tests change, and every existing check stays.

@@ -118,10 +118,12 @@
         f->fakes.dialogs.folders.enqueue(root + QStringLiteral("/B"));
         f->form->PushButton3_Click();
         // The prompt proposes the stored eps, not the new answer, because it is shown before the
-        // answer is stored; the chooser's start folder is recorded in its caption field.
+        // answer is stored; the chooser's start folder is recorded in its caption field. The
+        // prompt proposes eps with nothing stored, too: a test below uses another extension.
         QCOMPARE(f->fakes.dialogs.shown[2].defaultText, QStringLiteral("eps"));
         QCOMPARE(f->fakes.dialogs.shown[3].caption, root);
         QCOMPARE(listed().mid(4), QStringList{root + QStringLiteral("/B/b.eps")});
+        QCOMPARE(StoredSetting(settings::LastFolder), root + QStringLiteral("/B"));
     }
 
     // With nothing queued the prompt is cancelled, so nothing is stored and the chooser is never
@@ -142,6 +144,36 @@
         // The pointer is put back even when the scan never starts.
         QCOMPARE(f->form->pointer(), Form1::Pointer::Default);
         QCOMPARE(f->fakes.dialogs.count(QStringLiteral("message")), 0);
+    }
+
+    // The first answer differs from the prompt's default, so only a remembered answer can be
+    // what the later prompts propose.
+    void addAll_proposesTheLastAnswers_andCancellingKeepsThem() {
+        const QString root = f->home.makeFolder(QStringLiteral("again"));
+        WriteFile(root + QStringLiteral("/one.ai"));
+        const auto& shown = f->fakes.dialogs.shown;
+        f->fakes.dialogs.inputs.enqueue(QStringLiteral("ai"));
+        f->fakes.dialogs.folders.enqueue(root);
+        f->form->PushButton3_Click();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].defaultText, QStringLiteral("eps"));
+
+        // A cancelled prompt: no chooser follows, and both earlier answers stay.
+        f->form->PushButton3_Click();
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown[2].defaultText, QStringLiteral("ai"));
+        QCOMPARE(StoredSetting(settings::Extension), QStringLiteral("ai"));
+        QCOMPARE(StoredSetting(settings::LastFolder), root);
+
+        // A cancelled chooser: the new extension is kept, and the earlier folder stays.
+        f->fakes.dialogs.inputs.enqueue(QStringLiteral("eps"));
+        f->form->PushButton3_Click();
+        QCOMPARE(shown.size(), 5);
+        QCOMPARE(shown[3].defaultText, QStringLiteral("ai"));
+        QCOMPARE(shown[4].caption, root);
+        QCOMPARE(StoredSetting(settings::Extension), QStringLiteral("eps"));
+        QCOMPARE(StoredSetting(settings::LastFolder), root);
+        QCOMPARE(listed(), QStringList{root + QStringLiteral("/one.ai")});
     }
 
     void samples_appendOnlyWhatIsNotListed_andAskEveryTime() {
